The Windows platform tests are harder to read than what they check. The expression that builds the path of the program under test is written out twice. The output file test reads its result with its own stream code, although the shared test helpers already read whole files. The loop of the console code page test buries its two expectations under pipe, process and polling calls. Please remove the repetition and make that loop read as the steps of one run. Every existing check must stay and keep its meaning, and the program itself must not change.

The work here is purely structural. The tests check the right things, but three of them carry mechanics that are either repeated or out of proportion to the check they serve. I want each test body to say what it verifies, and the Win32 details to sit in small named functions at the top of the anonymous namespace.

The most literal duplication is the program's path. Both the manifest test and the console test build it from MAILVANE_EXE with make_preferred() and string(), character for character. If the way the path is derived ever has to change, both copies must change together, and nothing enforces that. A function programPath() that returns this string gives the rule one home. The manifest test then initialises its path from it, and the console test no longer needs a local variable, because only the code that builds the command line uses the path.

The second repetition is against the shared helpers. The output file test opens a std::ifstream in binary mode and builds a string from stream iterators. The readFile function in test_util.h does exactly that and returns the bytes, or an empty string when the file cannot be read. An unopened ifstream also gives an empty string through the iterators, so the comparison behaves the same on failure. For a file holding "row\r\n", both versions yield those five bytes, and the expectation stays as strict as before.

With that stream gone, nothing should need the fstream and iterator headers here any longer, so they can leave the include list. In their place I include filesystem. The file uses std::filesystem::path directly, and one of the new functions takes one as a parameter, so relying on another header to bring it in would be fragile.

The larger problem is the console loop. One iteration creates an input pipe, sometimes an output pipe, fills a STARTUPINFOA, starts the process, then either reads the output or polls the code page, then sends a byte, waits and closes handles. Only after all of this come the two expectations that matter: during equals c.want, and the code page is 850 afterwards. A reader has to hold every step in mind to see that the sequence is right.

Pipe creation appears twice in that loop, with the same security attributes and the same follow-up call that takes the inherit flag off one end. The only difference is which end the test keeps: index 1 for input, since the test writes there, and index 0 for output, since the test reads there. I make that index the parameter of createChildPipe. It returns false when CreatePipe fails, so the test can still wrap each call in ASSERT_TRUE and stop at the same point as today.

I considered wrapping the handles in an owning class instead. That would be a bigger design: the loop deliberately closes single ends at particular moments, and for the unredirected case output[1] is the test's own standard output handle, which must not be closed. A class would need a notion of borrowed handles to be correct. Plain functions keep the closing order explicit and are enough to remove the repetition.

Starting the process moves into startProgram, which takes the arguments, the working directory, the two handles and the PROCESS_INFORMATION to fill. Standard error keeps going to the same handle as standard output. The command line is still the quoted program path, a blank and the arguments, and it is still a local std::string whose data() is writable, as CreateProcessA requires. The result is returned as a bool, so the assertion remains in the test body and a failed start still ends the test there.

I also looked at whether runProgramIn from the shared helpers could take over this job. It cannot: it gives the child the null device as input and returns only once the child has ended. This test has to look at the code page while the program is still waiting for its byte, so it needs the separate steps.

The two ways of waiting become two functions, because they answer different questions. readUntilKeyPrompt consumes the pipe until the accumulated text contains "Press any key" or the pipe ends. Accumulating matters, since the phrase can be split across two reads; I keep the text string rather than searching each 512-byte chunk alone. The test then reads the code page itself, as it does now.

waitForOutputCodePage covers the unredirected case. It sleeps 10 milliseconds before each look, tries at most 500 times, and returns the last value seen. Take a case whose want is 65001 while the console starts at 850. Under the present lines, during goes from 0 to 850 and then to 65001 once the program has switched, and the loop stops. The new function returns 65001 for the same sequence. If the program never switches, both forms give 850 after 500 looks, and EXPECT_EQ(during, c.want) fails with the same two numbers.

A redirected case that expects 850 follows the other branch. At present the loop reads until the key prompt arrives and then takes GetConsoleOutputCP(), which is 850 if the program left the console alone. In the new form those two steps are readUntilKeyPrompt followed by the same query. I would not merge the branches into polling: the value is 850 before the program has done anything, so a poll would be satisfied at its first look and prove nothing.

The end of a run becomes finishProgram: write the byte, close the input, wait for the process, and close the process and thread handles. One order shifts slightly. Today the read end of a redirected output is closed after the wait but before the process handle; afterwards it is closed once finishProgram returns. The process has already ended in both versions, so the program cannot notice. What must hold is that this read end stays open until the wait is over, so that the program does not write its last output into a broken pipe, and it does.

No new test case is needed, because no behaviour is gained. The existing expectations pin down what could go wrong in this restructuring: a wrong inherit index would probably show as a hang or a failed run, and a lost wait as a wrong code page afterwards. The console loop needs a real console to do its work, so it should be run once in one, in addition to the ordinary Windows test run.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,69 @@
 #include "test_util.h"
 
 namespace {
+
+// The path of the program under test, with the system's preferred separators.
+std::string programPath() {
+  return std::filesystem::path(MAILVANE_EXE).make_preferred().string();
+}
+
+// Creates a pipe to or from a child process: ends[0] reads, ends[1] writes.
+// A child inherits only the other end than ends[kept], which the test keeps.
+bool createChildPipe(HANDLE (&ends)[2], int kept) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  if (!CreatePipe(&ends[0], &ends[1], &inherited, 0)) return false;
+  SetHandleInformation(ends[kept], HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Starts the program with `args` in `workDir`; its standard output and error
+// both go to `output`. On success finishProgram() ends the run.
+bool startProgram(const std::string& args, const std::filesystem::path& workDir,
+                  HANDLE input, HANDLE output, PROCESS_INFORMATION& process) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  std::string commandLine = "\"" + programPath() + "\" " + args;
+  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, workDir.string().c_str(), &startup,
+                        &process) != FALSE;
+}
+
+// Reads `output` until the program asks for a key press or the pipe ends.
+void readUntilKeyPrompt(HANDLE output) {
+  std::string text;
+  char chunk[512];
+  DWORD n;
+  while (text.find("Press any key") == std::string::npos &&
+         ReadFile(output, chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    text.append(chunk, n);
+  }
+}
+
+// Looks at the console's output code page until it is `want`, at most 500
+// times 10 ms apart, and returns the last one seen.
+UINT waitForOutputCodePage(UINT want) {
+  UINT seen = 0;
+  for (int i = 0; i < 500 && seen != want; ++i) {
+    Sleep(10);
+    seen = GetConsoleOutputCP();
+  }
+  return seen;
+}
+
+// Sends the byte a -waitexit run waits for, waits for the program's end and
+// closes `input` and the handles in `process`.
+void finishProgram(HANDLE input, const PROCESS_INFORMATION& process) {
+  DWORD n;
+  WriteFile(input, "x", 1, &n, nullptr);
+  CloseHandle(input);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
 
 TEST(WindowsPathTest, NamesFollowTheLastBackslashThenSlashThenColon) {
   const std::pair<const char*, const char*> cases[] = {
@@ -66,8 +128,7 @@
   EXPECT_FALSE(isSameFile((dir.path() / "other.csv").string(), out.stream()));
   EXPECT_TRUE(out.close(failure));
 
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "row\r\n");
+  EXPECT_EQ(readFile(path), "row\r\n");
 }
 
 TEST(WindowsVersionResourceTest, FileVersionOfEachRecord) {
@@ -98,8 +159,7 @@
 }
 
 TEST(WindowsManifestTest, ProgramCarriesOneManifestThatAsksForUtf8) {
-  const std::string path =
-      std::filesystem::path(MAILVANE_EXE).make_preferred().string();
+  const std::string path = programPath();
   HMODULE program =
       LoadLibraryExA(path.c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -145,8 +205,6 @@
   dir.write("a.eml",
             "Subject: Auto-Response: away\r\n"
             "Return-Path: <a@example.com>\r\n\r\nAway.\r\n");
-  const std::string program =
-      std::filesystem::path(MAILVANE_EXE).make_preferred().string();
   // -waitexit holds each run until a byte comes on its input: meanwhile the
   // code page is the run's.
   const struct {
@@ -160,51 +218,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.args) + (c.isRedirected ? " > pipe" : ""));
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input[2];  // read end, write end
     HANDLE output[2] = {nullptr, GetStdHandle(STD_OUTPUT_HANDLE)};
-    ASSERT_TRUE(CreatePipe(&input[0], &input[1], &inherited, 0));
-    SetHandleInformation(input[1], HANDLE_FLAG_INHERIT, 0);
+    ASSERT_TRUE(createChildPipe(input, 1));
     if (c.isRedirected) {
-      ASSERT_TRUE(CreatePipe(&output[0], &output[1], &inherited, 0));
-      SetHandleInformation(output[0], HANDLE_FLAG_INHERIT, 0);
+      ASSERT_TRUE(createChildPipe(output, 0));
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input[0];
-    startup.hStdOutput = output[1];
-    startup.hStdError = output[1];
     PROCESS_INFORMATION process{};
-    std::string commandLine = "\"" + program + "\" " + c.args;
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr,
-                               TRUE, 0, nullptr, dir.path().string().c_str(),
-                               &startup, &process));
+    ASSERT_TRUE(startProgram(c.args, dir.path(), input[0], output[1], process));
     CloseHandle(input[0]);
     UINT during = 0;
     if (c.isRedirected) {
       CloseHandle(output[1]);
-      std::string text;
-      char chunk[512];
-      DWORD n;
-      while (text.find("Press any key") == std::string::npos &&
-             ReadFile(output[0], chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        text.append(chunk, n);
-      }
+      readUntilKeyPrompt(output[0]);
       during = GetConsoleOutputCP();
     } else {
-      for (int i = 0; i < 500 && during != c.want; ++i) {
-        Sleep(10);
-        during = GetConsoleOutputCP();
-      }
+      during = waitForOutputCodePage(c.want);
     }
-    DWORD n;
-    WriteFile(input[1], "x", 1, &n, nullptr);
-    CloseHandle(input[1]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    finishProgram(input[1], process);
     if (c.isRedirected) CloseHandle(output[0]);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     EXPECT_EQ(during, c.want);
     EXPECT_EQ(GetConsoleOutputCP(), 850u);
   }
